The tests of KWOSysMetrics leave gaps around the stored scale mode. After a call that raises, nothing checks at once that a call without a mode still follows the stored one. No test gives two objects of one component different modes, and 2 is the only value tried as a mode that sticks. MinSpacingX is not tried with twips as the stored mode. Please cover these cases, and show the argument being forgotten with pixels stored as well as twips. Hosts rely on sizes arriving in the unit they chose. Existing checks stay as they are.

The tests have to separate two things: the mode that an object stores, and the mode that a single call is given. SetScaleMode changes the first, and the second argument of Dimension supplies the other. The class also keeps a private member for the mode of the running call, and that member lives as long as the object. A value from one call could therefore reach the next one if the implementation ever stopped assigning it at the start of each call.

The test ArgumentGoesBeforeThePropertyAndIsForgotten covers part of this. With twips stored and a width of 100, it gets 100 for kPixels, 1500 for a missing argument, 100 for mode 2, and finds that ScaleMode is still 1. Within this test the stored mode is twips throughout. The mirrored case, pixels stored and twips given for one call, is worth having in the same place, because this is where a reader looks for the rule.

The larger gap is in calls that raise. In the conversion test, three bad arguments follow one another: a text that is not a number, 32768, and Null. Each is expected to raise 13 or 6, and nothing then looks at the object. An implementation that stored part of a refused mode before raising would pass these lines.

The overflow test shows why the order of the checks matters. Take tooLarge as 143165577, which is one more than kMost / 15. The present lines expect error 6 in twips and then ask for the same width with kPixels, which returns 143165577. That second call names its own mode, so it would hide a twips mode left over from the failed call.

I therefore put a call with Missing directly after the one that raises and before the one with kPixels. The object still has its first mode there, which is pixels, so the expected result is 143165577. If the failed call left twips behind, the call without a mode would multiply by 15 again and raise instead of returning, and the test would fail at exactly that line.

The same test gives its mode as an argument in every call around that place. After the loop I store twips, set the width to kMost and leave the argument out, which must raise 6 as well. A call with kPixels then still returns kMost, and the stored mode is still twips. This shows that the stored mode scales under the same range check as the argument.

Checking a stored mode takes more than ScaleMode(), because the property could be right while the calculation uses something else. I want the property and the results of calls without a mode checked together, on both axes. Several tests need this, so a helper in the fixture, ExpectStoredMode, is better than repeating the lines. It takes the object as a parameter, since some cases use objects other than the fixture's own.

The helper writes 100 and 200 into the table as the screen's width and height. With twips stored it expects 1500 and 3000, and with any other mode 100 and 200. Different sizes for the two axes also reveal a mix-up of width and height. It relies on the default of 15 twips per pixel, and it overwrites the screen size, so its comment has to say both. In the overflow test I call it only after the large value is no longer needed.

In the conversion test I call the helper after each of the three refusals, not once at the end of the loop body. Otherwise a failure would not tell which argument damaged the mode. Twips is stored at that point, so the helper expects 1500 and 3000 each time. The loop runs for ScreenX and MinSpacingX, so refusals for a metric that is never scaled are covered too.

The next case is two objects on one component. Much of the component is shared by all objects of a thread, so it is worth stating that the scale mode is not. I set twips on one object and expect the other to stay in pixels. Then I give the first object mode 2 and the second one twips, and check both again. An object constructed after that must start with pixels, whatever the earlier ones were told.

The intended oddity of SetScaleMode deserves a broader test. The comment of the existing case describes the value 2 stored after 1, and a later 1 that is dropped. A setter that treated 2 specially would satisfy that. The header says that any value other than 1 and 3 stays for good, so I try both ends of the 16-bit range, -1, 0, 2 and 4, each starting from twips and from pixels.

Each of these combinations needs a fresh object, because a mode that sticks cannot be undone. For 0, for example, the object then gets 1, 3 and 5 in turn, and after each the helper expects ScaleMode to be 0 and the sizes to be 100 and 200. A call with kTwips must still return 1500, because the argument goes before the stored mode even when that one is stuck. Afterwards the stored 0 must still be there.

MinSpacingX is the one width that stays in pixels, and the present lines check it with twips as the argument: 100 against 1500 for MinSpacingY. The same exception should hold when twips comes from the stored mode. With twips stored and the argument missing, I expect the same two results. This fixes the existing behaviour and does not judge whether it is desirable.

I considered testing the private member for the running call through some accessor, but that would require a change to the class for the sake of a test. What callers can notice is the result of the next call, and that is what these checks observe. The production code stays as it is, and so do the existing expectations. The comment at the top of the tests should mention the added subject, so that its summary remains complete.

@@ -3,7 +3,9 @@
  * Metric to its system index and to how its value is returned. The tests check scaling to twips by
  * axis, flags and the network bit, the 16-bit check on counts, how the scale-mode argument is
  * converted, overflow, the rounding of twips per pixel at construction, and that each call reads
- * again. The Intended fixtures pin down how the scale mode and MinSpacingX behave.
+ * again. They also check that each object has a stored scale mode of its own, and that no call of
+ * Dimension changes it, not even one that raises. The Intended fixtures pin down how the scale mode
+ * and MinSpacingX behave.
  */
 #include "sysinfo/sys_metrics.h"
 
@@ -126,6 +128,18 @@
         throw std::out_of_range("no such metric");
     }
 
+    // Checks the mode that `object` has stored: by the property, and by what calls without a mode
+    // return on both axes. Overwrites the size of the screen. `object` must have been built with the
+    // default 15 twips per pixel.
+    void ExpectStoredMode(KWOSysMetrics& object, std::int16_t mode) {
+        Value(Metric::ScreenX) = 100;
+        Value(Metric::ScreenY) = 200;
+        const int factor = mode == kTwips ? 15 : 1;
+        EXPECT_EQ(object.ScaleMode(), mode);
+        EXPECT_EQ(object.Dimension(Metric::ScreenX, Missing{}), 100 * factor) << mode;
+        EXPECT_EQ(object.Dimension(Metric::ScreenY, Missing{}), 200 * factor) << mode;
+    }
+
     platform::simulated::SimulatedDesktop desktop;
     // component is built from the desktop's services, and metrics from component, so the
     // declaration order matters; metrics reads twips per pixel when it is constructed.
@@ -209,6 +223,31 @@
     EXPECT_EQ(metrics.Dimension(Metric::ScreenX, Missing{}), 1'500);
     EXPECT_EQ(metrics.Dimension(Metric::ScreenX, std::int16_t{2}), 100);
     EXPECT_EQ(metrics.ScaleMode(), 1);
+    ExpectStoredMode(metrics, kTwips);
+
+    // The other way round: pixels are stored, and twips are asked for.
+    metrics.SetScaleMode(kPixels);
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{kTwips, 2, kPixels, kTwips}) {
+        EXPECT_EQ(metrics.Dimension(Metric::ScreenX, mode), mode == kTwips ? 1'500 : 100) << mode;
+        ExpectStoredMode(metrics, kPixels);
+    }
+}
+
+// The objects share the component but not the mode, not even one that sticks. An object that is
+// built later starts with pixels, whatever the earlier ones were told.
+TEST_F(SysMetrics, EachObjectHasItsOwnScaleMode) {
+    KWOSysMetrics other(component);
+    metrics.SetScaleMode(kTwips);
+    ExpectStoredMode(metrics, kTwips);
+    ExpectStoredMode(other, kPixels);
+
+    metrics.SetScaleMode(2);
+    other.SetScaleMode(kTwips);
+    ExpectStoredMode(metrics, 2);
+    ExpectStoredMode(other, kTwips);
+
+    KWOSysMetrics later(component);
+    ExpectStoredMode(later, kPixels);
 }
 
 // 1.0, "1", 1 and 1.4 all convert to 1, which is twips; Empty, true and "3" convert to something
@@ -224,9 +263,13 @@
     metrics.SetScaleMode(kTwips);
     EXPECT_EQ(metrics.Dimension(Metric::ScreenX, platform::Empty{}), 100);
     for (const Metric metric : {Metric::ScreenX, Metric::MinSpacingX}) {
+        // A mode that is refused leaves the stored one as it was.
         EXPECT_EQ(RaisedNumber([&] { metrics.Dimension(metric, Text(u"x")); }), 13);
+        ExpectStoredMode(metrics, kTwips);
         EXPECT_EQ(RaisedNumber([&] { metrics.Dimension(metric, std::int32_t{32'768}); }), 6);
+        ExpectStoredMode(metrics, kTwips);
         EXPECT_EQ(RaisedNumber([&] { metrics.Dimension(metric, platform::Null{}); }), 13);
+        ExpectStoredMode(metrics, kTwips);
     }
 }
 
@@ -241,8 +284,16 @@
     for (const std::int32_t tooLarge : {kMost / 15 + 1, -kMost / 15 - 1, kMost}) {
         Value(Metric::ScreenX) = tooLarge;
         EXPECT_EQ(RaisedNumber([&] { metrics.Dimension(Metric::ScreenX, kTwips); }), 6);
+        // Directly after the failure, so that twips left over from it would raise here.
+        EXPECT_EQ(metrics.Dimension(Metric::ScreenX, Missing{}), tooLarge);
         EXPECT_EQ(metrics.Dimension(Metric::ScreenX, kPixels), tooLarge);
     }
+    // Twips as the stored mode overflow in the same way, and stay stored.
+    metrics.SetScaleMode(kTwips);
+    Value(Metric::ScreenX) = kMost;
+    EXPECT_EQ(RaisedNumber([&] { metrics.Dimension(Metric::ScreenX, Missing{}); }), 6);
+    EXPECT_EQ(metrics.Dimension(Metric::ScreenX, kPixels), kMost);
+    ExpectStoredMode(metrics, kTwips);
 }
 
 // Halves round to even: 7.5 to 8, 8.5 to 8, and on Y 17.5 to 18 and 18.5 to 18. Setting X to 99
@@ -275,6 +326,26 @@
 
 class ScaleModeIntended : public SysMetrics {};
 
+// Whatever is neither 1 nor 3 sticks, no matter which of the two was stored before, and then means
+// pixels. Each round needs a new object, because nothing frees one from such a mode. The argument
+// of a call still goes before it.
+TEST_F(ScaleModeIntended, ValuesOtherThanTwipsAndPixelsStickButTheArgumentStillCounts) {
+    for (const std::int16_t before : std::initializer_list<std::int16_t>{kTwips, kPixels}) {
+        for (const std::int16_t odd : std::initializer_list<std::int16_t>{-32'768, -1, 0, 2, 4, 32'767}) {
+            KWOSysMetrics object(component);
+            object.SetScaleMode(before);
+            object.SetScaleMode(odd);
+            ExpectStoredMode(object, odd);
+            for (const std::int16_t later : std::initializer_list<std::int16_t>{kTwips, kPixels, 5}) {
+                object.SetScaleMode(later);
+                ExpectStoredMode(object, odd);
+            }
+            EXPECT_EQ(object.Dimension(Metric::ScreenX, kTwips), 1'500) << before << " " << odd;
+            ExpectStoredMode(object, odd);
+        }
+    }
+}
+
 // 1, 3 and 1 are accepted, and 2 is accepted too because the stored mode was 1. After that the
 // stored 2 is neither 1 nor 3, so the later 1 is dropped and a call without a mode returns pixels.
 TEST_F(ScaleModeIntended, OneOddValueSticksAndLaterOnesAreIgnored) {
@@ -302,6 +373,11 @@
     // A reader would expect 1500 of both.
     EXPECT_EQ(metrics.Dimension(Metric::MinSpacingX, kTwips), 100);
     EXPECT_EQ(metrics.Dimension(Metric::MinSpacingY, kTwips), 1'500);
+
+    // The same if twips are the stored mode.
+    metrics.SetScaleMode(kTwips);
+    EXPECT_EQ(metrics.Dimension(Metric::MinSpacingX, Missing{}), 100);
+    EXPECT_EQ(metrics.Dimension(Metric::MinSpacingY, Missing{}), 1'500);
 }
 
 }  // namespace
